The connection tests check the kind of a DbError only when an opening fails. A write refused to a Read login is checked by its text alone, and a repeated folder in the company list only by the fact that a DbError is thrown. Code that answers failures by kind could therefore break unnoticed. Please have the tests also pin the kind for those two failures and for statements that fail through a program fault. They should also show that Transaction::Commit reports NotSaved when an inner level is left open or SQLite has rolled the transaction back. The existing checks must stay at least as strict.

DbError carries both a text for the user and a kind for code that answers some failures in its own way. The test helper Expect runs a callable, catches DbError and returns only e.Text(), or "(no error)" when the callable ends normally. Any test that goes through Expect therefore loses the kind at the catch, and it cannot notice when the right text comes with the wrong kind.

The test for busy and damaged files does need the kind, so it has its own lambda, failure, with a second try and catch that returns a pair of ErrorKind() and Text(). That lambda is tied to opening a path with JetConnectString, so no other test can use it for a statement or a commit. The need is for the same pair, available for any callable.

I therefore move the catching into one helper at file level, FailureOf, which takes the same std::function as Expect and returns std::pair<DbError::Kind, QString>. Expect stays with its signature and its results, and becomes the second member of that pair. Tests that care only about the text keep reading as they do now, and there is a single place that decides what counts as a failure.

I consider a small struct with named members instead of the pair, since first and second say little. However, the busy and damaged checks already read busy.first, busy.second and the like, and a pair lets them stand untouched. The local lambda failure also stays, because it saves repeating the connect string, but its body shrinks to a call of FailureOf around the opening.

Success needs a convention. The present lambda returns General with "(no error)" when the opening succeeds, and I keep that for the shared helper. The consequence is that General alone does not prove a failure, because success gives the same kind. Wherever I expect General, I must compare the text as well. For ReadOnlyLogin, Constraint and NotSaved the kind alone is enough, since a successful call cannot produce them. The comment on the helper should say this.

The loop over statements with an unknown column is where that matters. For "SELECT NoSuchColumn FROM tbl_Party" the present check compares only the text, which says that the company file could not be read because of an error in the program. With the new lines the same statement must give General and that same text. If the layer labelled it Damaged, today's check would still pass, while the new one fails. DbError documents General as covering a fault of the program, so the expectation follows from its contract.

The Read login loop runs four statements, among them "DELETE FROM tbl_Party", and compares each text with "You Have Read Only Rights. Changes Cannot Be Saved...". I keep that comparison and add that the kind is ReadOnlyLogin, which is the kind documented for a Read login that tries to change data. Both checks print the statement, so a failure still says which of the four is wrong.

The company list test inserts the folder 'abc' after 'Abc' and uses EXPECT_THROW with DbError. That accepts any DbError at all: a Busy error or a mistyped column name would satisfy it just as well as the collision it is about. Requiring Constraint is strictly stronger, because the insert must still throw for that kind to come back, and the kind must now fit a broken unique key. With the insert as it stands, the old check passes on any thrown DbError, and the new one passes on Constraint alone.

The remaining gap is the guard's commit. Transaction promises that Commit never returns without having committed, and that it throws NotSaved in two situations: when a level begun inside the guard is left open, and when the engine has rolled the transaction back by itself. This is the promise a save depends on most, so I give it a test of its own, placed next to the other transaction tests. It begins with a unique index on Code and one stored row with Code 1, so that there is committed work which must survive.

In the first half the guard inserts a row with Code 2, then BeginTrans opens a level that nobody ends, and Commit has to give NotSaved. When the guard leaves its block, TransLevel must be 0 and the table must hold 1 row. The level check is useful because a leftover level would turn the next transaction into a nested one. The header says that a level left open inside is rolled back with the guard, so both expectations rest on its documented behaviour.

In the second half I need SQLite itself to end the transaction, and INSERT OR ROLLBACK does that without any trick from outside: when the row with Code 1 collides, SQLite undoes the whole transaction and not just the statement. The later Commit must then give NotSaved, and the count must again be 1. For the insert itself I assert only that it fails. Its kind could reasonably be Constraint, for the broken key, or NotSaved, for the lost transaction, and the documentation does not settle which, so the test should not invent an answer.

I leave the kind of a wrong password and of a missing file alone for a similar reason: DbError's list of kinds does not clearly assign them, and a guess would pin something that nobody has promised. No new include is needed, because std::pair and std::function are already used here in the same way. Nothing outside the tests changes, and the texts that are compared today are still compared.

@@ -65,16 +65,24 @@
 const bool kTimesTen = RegisterSqlFunction("TestTimesTen", 1, &TimesTen);
 const bool kSumWithInnerCall = RegisterSqlFunction("TestSumWithInnerCall", 2, &SumWithInnerCall);
 
-// Runs f at once and gives back the text of its DbError, or "(no error)" if it ends normally.
+// Runs f at once and gives back the kind and the text of its DbError, or General and "(no error)"
+// if it ends normally. A test that expects General has to compare the text too, because the kind
+// alone does not tell a fault of the program from success.
 // Other exceptions pass through and fail the test.
-QString Expect(const std::function<void()>& f)
+std::pair<DbError::Kind, QString> FailureOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const DbError& e) {
-        return e.Text();
-    }
-    return QStringLiteral("(no error)");
+        return {e.ErrorKind(), e.Text()};
+    }
+    return {DbError::Kind::General, QStringLiteral("(no error)")};
+}
+
+// The text alone, for the tests where the kind does not matter.
+QString Expect(const std::function<void()>& f)
+{
+    return FailureOf(f).second;
 }
 
 TEST_F(ConnectionTest, OpensBothConnectStringFormsWithWindowsStylePaths)
@@ -138,14 +146,11 @@
     Connection::SetBusyTimeout(200);
     // An opening that succeeds returns General, so it can be taken neither for a busy file nor for
     // a damaged one.
-    const auto failure = [&](const QString& path) -> std::pair<DbError::Kind, QString> {
-        try {
+    const auto failure = [&](const QString& path) {
+        return FailureOf([&] {
             Connection c;
             c.Open(JetConnectString(path, password));
-        } catch (const DbError& e) {
-            return {e.ErrorKind(), e.Text()};
-        }
-        return {DbError::Kind::General, QStringLiteral("(no error)")};
+        });
     };
 
     // Another PC in the middle of writing: the file waits, then says it is in use.
@@ -206,8 +211,11 @@
     };
     // A C++17 lambda cannot capture a structured binding directly, hence the copy made by sql =
     // sql.
-    for (const auto& [sql, told] : cases)
-        EXPECT_EQ(Expect([&, sql = sql] { cn->Execute(sql); }), told) << sql.toStdString();
+    for (const auto& [sql, told] : cases) {
+        const auto result = FailureOf([&, sql = sql] { cn->Execute(sql); });
+        EXPECT_EQ(result.first, DbError::Kind::General) << sql.toStdString();
+        EXPECT_EQ(result.second, told) << sql.toStdString();
+    }
 }
 
 // A large fill (some 13 MB of work-table rows, far more than SQLite's default page cache) keeps to
@@ -398,6 +406,36 @@
     EXPECT_THROW(cn->CommitTrans(), DbError);
 }
 
+// Commit must not pass for a save when the transaction was left half-open or is already gone: the
+// caller is told by the kind of the error, and only the row stored before remains.
+TEST_F(ConnectionTest, CommitOfALostTransactionIsToldAsNotSaved)
+{
+    cn->Execute(QStringLiteral("CREATE UNIQUE INDEX idx_PartyCode ON tbl_Party (Code)"));
+    cn->Execute(QStringLiteral("INSERT INTO tbl_Party VALUES (1, 'CASH', 0)"));
+    {
+        Transaction t(*cn);
+        cn->Execute(QStringLiteral("INSERT INTO tbl_Party VALUES (2, 'A', 0)"));
+        // A level begun inside the guard that nobody ends.
+        cn->BeginTrans();
+        EXPECT_EQ(FailureOf([&] { t.Commit(); }).first, DbError::Kind::NotSaved);
+    }
+    EXPECT_EQ(cn->TransLevel(), 0);
+    EXPECT_EQ(Count(QStringLiteral("tbl_Party")), 1);
+    {
+        Transaction t(*cn);
+        cn->Execute(QStringLiteral("INSERT INTO tbl_Party VALUES (2, 'A', 0)"));
+        // Code 1 is taken, and OR ROLLBACK makes SQLite undo the whole transaction for it, not
+        // the one statement.
+        EXPECT_NE(Expect([&] {
+                      cn->Execute(QStringLiteral(
+                          "INSERT OR ROLLBACK INTO tbl_Party VALUES (1, 'B', 0)"));
+                  }),
+                  QStringLiteral("(no error)"));
+        EXPECT_EQ(FailureOf([&] { t.Commit(); }).first, DbError::Kind::NotSaved);
+    }
+    EXPECT_EQ(Count(QStringLiteral("tbl_Party")), 1);
+}
+
 TEST_F(ConnectionTest, ReadLoginMayWriteWorkTablesOnly)
 {
     cn->Execute(QStringLiteral("INSERT INTO tbl_Party VALUES (1, 'A', 0)"));
@@ -411,7 +449,9 @@
     for (const char* sql :
          {"INSERT INTO tbl_Party VALUES (2, 'B', 0)", "UPDATE tbl_Party SET Name = 'Z'",
           "DELETE FROM tbl_Party", "insert into TBL_PARTY select * from tbl_Party"}) {
-        EXPECT_EQ(Expect([&] { reader->Execute(QString::fromLatin1(sql)); }),
+        const auto refused = FailureOf([&] { reader->Execute(QString::fromLatin1(sql)); });
+        EXPECT_EQ(refused.first, DbError::Kind::ReadOnlyLogin) << sql;
+        EXPECT_EQ(refused.second,
                   QStringLiteral("You Have Read Only Rights. Changes Cannot Be Saved..."))
             << sql;
     }
@@ -446,9 +486,11 @@
               QStringLiteral("Shree Textiles"));
     // The key is unique without regard to case as well: "abc" collides with "Abc", and one folder
     // cannot be listed twice.
-    EXPECT_THROW(list->Execute(QStringLiteral("INSERT INTO CompanyMaster (FolderName) VALUES "
-                                              "('abc')")),
-                 DbError);
+    EXPECT_EQ(FailureOf([&] {
+                  list->Execute(QStringLiteral("INSERT INTO CompanyMaster (FolderName) VALUES "
+                                               "('abc')"));
+              }).first,
+              DbError::Kind::Constraint);
     EXPECT_EQ(list->Scalar(QStringLiteral("SELECT count(*) FROM CompanyMaster WHERE CompanyName "
                                           "LIKE 'shree%'"))
                   .toInt(),
